The shader limit cases check only decoding, so device creation could ignore a limit unnoticed. Have the tests confirm that creation refuses the over-limit programs, rejects a program of the wrong kind, accepts a valid vertex program, and applies limits only when validation is requested.

The loop in ValidationLimits passes each program to D3dShaderDecode twice, once with validation and once without. That pins down the decoder, but a device creates shaders through D3dShaderCheckCreate, which takes its own pixel and validate arguments. If that function dropped validate or passed a fixed value, this loop would still pass. The header states the contract: the stream must decode as the wanted kind, pass the limits when validate is set, and translate. A refusal returns D3dErrInvalidCall.

The table already holds the over-limit programs, so I reuse it instead of writing a second list. For each entry whose valid field is false, the loop also calls D3dShaderCheckCreate with validation on. The kind has to match the stream, otherwise a refusal could come from the wrong kind and prove nothing about limits. I get it by comparing the first token with D3dShaderVersion(1, 1, true), which is 0xFFFF0101. This works as long as the table stays with version 1.1 programs. I leave out the valid entries because creation also requires translation, which is a separate question from the limits.

A separate test covers the two flags. kKey0 starts with a vertex version token, so it must give D3dOk when created as a vertex program and D3dErrInvalidCall when created as a pixel program. A small ps_1_1 program created as a vertex program covers the opposite mismatch. For validate, SlotProgram(32, 1, 0) uses 32 * 4 + 1 = 129 slots, one over the vs_1_1 limit of 128. It must be refused with validation and accepted without it. The accepting half matters because it shows that the slot count is the only reason for the refusal.

For the 129-slot entry, the present loop sees false and then true from D3dShaderDecode and never reaches creation. With the new check it also requires D3dErrInvalidCall from D3dShaderCheckCreate. I don't run the other over-limit programs through unvalidated creation, because some of them, such as the pair that writes alpha twice, may be refused by translation, and that still has to be checked.

@@ -193,6 +193,13 @@
         // The same tokens without validation: p and error are reused, and this must succeed
         // whatever the first call returned.
         EXPECT_TRUE(D3dShaderDecode(c.tokens.data(), uint32_t(c.tokens.size()), false, &p, &error)) << error;
+        // Creation with validation must refuse whatever the limits refuse. The valid programs are
+        // left out, since creation also asks that they translate.
+        if (!c.valid) {
+            const bool pixel = c.tokens[0] == D3dShaderVersion(1, 1, true);
+            EXPECT_EQ(D3dShaderCheckCreate(c.tokens.data(), uint32_t(c.tokens.size()), pixel, true, "Create", &p),
+                      D3dErrInvalidCall);
+        }
     }
 }
 
@@ -376,6 +383,20 @@
 
 namespace {
 
+// Creation refuses a program of the other kind, and applies the limits only when asked to.
+TEST(D3dShader, CreationCheckHonoursKindAndValidation) {
+    D3dShaderProgram program;
+    auto create = [&](const std::vector<uint32_t>& t, bool pixel, bool validate) {
+        return D3dShaderCheckCreate(t.data(), uint32_t(t.size()), pixel, validate, "Create", &program);
+    };
+    EXPECT_EQ(create(kKey0, false, true), D3dOk);
+    EXPECT_EQ(create(kKey0, true, true), D3dErrInvalidCall);
+    EXPECT_EQ(create(ShAsm("ps_1_1\nmov r0, v0\n"), false, true), D3dErrInvalidCall);
+    const std::vector<uint32_t> over = SlotProgram(32, 1, 0);  // 129 slots, one too many
+    EXPECT_EQ(create(over, false, true), D3dErrInvalidCall);
+    EXPECT_EQ(create(over, false, false), D3dOk);
+}
+
 // Creation refuses what decodes but cannot run: a volume sampler has no GL translation.
 TEST(D3dShader, CreationCheckRefusesWhatDoesNotTranslate) {
     D3dShaderProgram program;
